The HTTP requester tests check what text arrives, but not how it arrives. The response callback throws away the sender it is given and does not note the thread it runs on. So a response credited to the wrong requester, or delivered on the UI thread, would pass. Please make the tests check the sender and the worker thread. They should also cover two requesters working side by side, one requester stuck on a silent camera while another goes on, requests queued after the queue has run dry, and an owner window that is destroyed between requests.

The requester promises more than a body of text. Its response callback is documented as running on the requester's worker thread, with the sender as first argument and the user data from SetCallback as last. The tests take the text, the int and the user data, but Collector::OnResponse leaves its CHttpCtrl* parameter unnamed and stores only *text in a vector of QString. Whatever the requester passes as sender, and whichever thread it calls on, the collected result looks the same.

This matters because that argument is the only thing in the callback that tells two requesters apart when they share one user pointer. NoProxyAndRefusedConnection already does that: refused and the requester before it both report to owner. The thread matters for a different reason. A callback on the worker needs the lock that Collector takes, and code written for the worker thread would block the window's thread if delivery moved there.

I therefore let Collector keep a small record per response, holding the sender, the thread id and the text. Responses() still returns a plain vector of texts, built from those records, so the existing comparisons of r[0], r[1] and so on keep their form. A second accessor returns the whole records under the same lock. Count() now counts records, which is the same number as before, because each callback still adds exactly one.

The alternative is to assert inside OnResponse itself, by passing the expected sender in through the user data. I decide against it. The callback runs on another thread, and a failure there is harder to tie to the step of the test that caused it. Recording under the mutex and asserting later on the test's own thread keeps the callback trivial, and it lets each test decide what it expects.

The common expectation goes into one helper, ExpectFromWorkerOf. It requires at least one delivery. It then checks for each delivery that the sender is the given requester, that the thread is not the test's own, and that the thread equals that of the first delivery. The last check pins down the single worker: one queue served by several threads could still deliver in order by luck, but it would show more than one id. The emptiness check matters as well, since a loop over no records would pass silently.

WireAndOrder is the natural first user. It queues three requests on ctrl, waits for three responses and ends by checking that zeros is 3. Suppose the requester passed a null sender. Under the present lines the collector holds three texts and zeros is 3, so the test passes. Under the new lines each of the three records has a null sender, and the comparison with &ctrl fails three times.

NoProxyAndRefusedConnection needs its own check, because its two deliveries come from different requesters. At the end, owner has one text from direct and one empty text from refused. Today only the position in the vector suggests which requester produced which. With the records, delivery 0 must name &direct and delivery 1 must name &refused, so a mix-up is caught even though the second text is empty and carries no hint of its origin.

Next comes the case of two requesters on one camera, each with its own Collector. I interleave the posts: motion on ctrl, cmd on other, osd on ctrl, motion on other. The order across the two requesters is not defined, so I assert nothing about it. Within each requester it is defined: owner must hold the motion text and then the osd text, and otherOwner the cmd text and then the motion text. The two worker thread ids must also differ, which is safe to expect because each CNetCtrl has its own worker_ member and both requesters are still alive at that point.

The slow camera case asks whether one blocked read holds up anything else. I script a silence of 20000 ms for ctrl and wait until the simulator logs it. Then a second requester sends two requests to a RefusingPort. I choose the refusing port over the simulator on purpose: whether the simulator answers one connection while it holds another back is a property of the simulator, and this test should not rest on it. A refused connection delivers an empty text, as the existing refused case shows, so two empty texts must arrive while ctrl still has none.

The same situation gives WaitIdle its first negative check. Its contract is to return true only when the queue ran empty in time, so with a reply held back a wait of 100 ms must return false. I ask this only after the silence has been logged, because then the request is certainly in flight, and no assumption is needed about the moment between taking a request and marking it. StopDuringSlowReply gets the same check just before its timer starts, so the 100 ms do not count towards its limit of 5000 ms.

Both tests need to wait for that log entry, and StopDuringSlowReply currently spells the loop over sim.LogLines() out in place. I move that loop into the fixture as WaitForSilence and use it in both. The condition stays the same: any line containing "script silence", with the default limit of WaitFor.

Two further cases concern the life of a requester after its first response. In the first, the queue runs dry, WaitIdle returns true, and a later request must still be answered by the same worker. In the second, the owner's window is destroyed after one response. The comment above Collector already says that the requester calls back only while the window exists, yet I see no assertion of it in the tests I am changing. After DestroyHandle, a second request must be worked off without raising the count above 1. The Collector object itself stays alive, so a wrong callback would show up as a second record and not as a crash.

In the destroyed-window case I do not assert whether the request still reaches the camera. The contract speaks only of the callback, and either behaviour is probably acceptable. I poll WaitIdle(50) through WaitFor, which keeps the UI thread's events running between polls, and then pump for another 300 ms so that a late callback would have time to arrive.

Object lifetimes need some care. Each additional Collector is declared before the requester that uses it, so the requester is destroyed first and cannot call into a dead collector. The slow camera test stops ctrl explicitly and checks owner once more afterwards, because no callback may follow a stop. The only new include is <thread>, for std::thread::id and std::this_thread. The tests rely only on behaviour that the requester already documents, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "net/HttpCtrl.h"
@@ -15,25 +16,37 @@
 namespace {
 
 // The requester's owner: a window (the requester calls back only while it exists) that collects the
-// responses the worker hands over.
+// responses the worker hands over, each with the requester that sent it and the thread it came on.
 class Collector : public testsupport::MessageRecorder {
 public:
-    static void OnResponse(CHttpCtrl*, std::unique_ptr<QString> text, int zero, void* user) {
+    struct Delivery {
+        CHttpCtrl* sender;
+        std::thread::id thread;
+        QString text;
+    };
+    static void OnResponse(CHttpCtrl* sender, std::unique_ptr<QString> text, int zero, void* user) {
         auto* self = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->zeros += zero == 0;
-        self->responses.push_back(*text);
-    }
+        self->deliveries.push_back({sender, std::this_thread::get_id(), *text});
+    }
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveries;
+    }
+    // The texts alone, in the order they came.
     std::vector<QString> Responses() {
         std::lock_guard<std::mutex> lock(mutex);
-        return responses;
+        std::vector<QString> texts;
+        for (const Delivery& d : deliveries) texts.push_back(d.text);
+        return texts;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return responses.size();
+        return deliveries.size();
     }
     std::mutex mutex;
-    std::vector<QString> responses;
+    std::vector<Delivery> deliveries;
     int zeros = 0;
 };
 
@@ -52,6 +65,17 @@
     node->length = static_cast<int32_t>(path.size());
     node->text = path;
     ASSERT_EQ(ctrl.PostRequest(std::move(node)), 1);
+}
+
+// Everything collected came from `sender`, on one single thread that is not the test's own.
+void ExpectFromWorkerOf(CHttpCtrl& sender, Collector& collector) {
+    auto deliveries = collector.Deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    for (const Collector::Delivery& d : deliveries) {
+        EXPECT_EQ(d.sender, &sender);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.thread, deliveries.front().thread);
+    }
 }
 
 class HttpCtrlTest : public ::testing::Test {
@@ -72,6 +96,14 @@
         for (const QString& l : sim.LogLines())
             if (l.startsWith("CGI ")) out << l;
         return out;
+    }
+    // Waits until the camera has begun to hold a reply back (a "silence" script).
+    bool WaitForSilence() {
+        return WaitFor([&] {
+            for (const QString& l : sim.LogLines())
+                if (l.contains("script silence")) return true;
+            return false;
+        });
     }
     CamSim sim;
     Collector owner;
@@ -100,6 +132,7 @@
     EXPECT_TRUE(r[1].isEmpty() || !r[1].contains("root.motion"));
     EXPECT_TRUE(r[2].startsWith("<br>root.osd."));
     EXPECT_EQ(owner.zeros, 3);
+    ExpectFromWorkerOf(ctrl, owner);
 }
 
 // Carriage returns go, line feeds stay, and the body is converted as a whole: a multi-byte character
@@ -126,11 +159,8 @@
     ASSERT_TRUE(sim.Script(R"({"prefix": "/Basic.cgi", "action": "silence", "ms": 20000})"));
     Queue(ctrl, "/Basic.cgi?root.action.list=video");
     Queue(ctrl, "/Basic.cgi?root.action.list=audiostatus");
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QString& l : sim.LogLines())
-            if (l.contains("script silence")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_FALSE(ctrl.WaitIdle(100));
     QElapsedTimer t;
     t.start();
     ctrl.Stop();
@@ -162,6 +192,80 @@
     Queue(refused, "/Basic.cgi?root.action.list=cmd");
     ASSERT_TRUE(WaitFor([&] { return owner.Count() == 2; }));
     EXPECT_TRUE(owner.Responses()[1].isEmpty());
+    // Both report to the same collector; the sender tells them apart.
+    auto deliveries = owner.Deliveries();
+    EXPECT_EQ(deliveries[0].sender, &direct);
+    EXPECT_EQ(deliveries[1].sender, &refused);
+}
+
+// Two requesters on one camera, each with its own collector: a response reaches the user data of the
+// requester that asked, in that requester's queue order and on that requester's worker.
+TEST_F(HttpCtrlTest, TwoRequestersKeepApart) {
+    Collector otherOwner;
+    CHttpCtrl other;
+    ASSERT_NE(other.Init(nullptr, &otherOwner, nullptr), 0);
+    ASSERT_EQ(other.Open("127.0.0.1", sim.HttpPort(), "", ""), 1);
+    ASSERT_EQ(other.SetCallback(&Collector::OnResponse, &otherOwner), 1);
+    Queue(ctrl, "/Basic.cgi?root.action.list=motion");
+    Queue(other, "/Basic.cgi?root.action.list=cmd");
+    Queue(ctrl, "/Basic.cgi?root.action.list=osd");
+    Queue(other, "/Basic.cgi?root.action.list=motion");
+    ASSERT_TRUE(WaitFor([&] { return owner.Count() == 2 && otherOwner.Count() == 2; }));
+    auto r = owner.Responses();
+    EXPECT_TRUE(r[0].startsWith("<br>root.motion.")) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith("<br>root.osd.")) << r[1].toStdString();
+    auto o = otherOwner.Responses();
+    EXPECT_TRUE(o[0].startsWith("<br>root.cmd.")) << o[0].toStdString();
+    EXPECT_TRUE(o[1].startsWith("<br>root.motion.")) << o[1].toStdString();
+    ExpectFromWorkerOf(ctrl, owner);
+    ExpectFromWorkerOf(other, otherOwner);
+    EXPECT_NE(owner.Deliveries()[0].thread, otherOwner.Deliveries()[0].thread);
+}
+
+// A requester whose camera holds the reply back is not idle and delivers nothing; another requester
+// goes on delivering meanwhile.
+TEST_F(HttpCtrlTest, SlowReplyHoldsOnlyItsRequester) {
+    ASSERT_TRUE(sim.Script(R"({"prefix": "/Basic.cgi", "action": "silence", "ms": 20000})"));
+    Queue(ctrl, "/Basic.cgi?root.action.list=video");
+    ASSERT_TRUE(WaitForSilence());
+    testsupport::RefusingPort refusing;
+    Collector otherOwner;
+    CHttpCtrl other;
+    ASSERT_NE(other.Init(nullptr, &otherOwner, nullptr), 0);
+    ASSERT_EQ(other.Open("127.0.0.1", refusing.Port(), "", ""), 1);
+    ASSERT_EQ(other.SetCallback(&Collector::OnResponse, &otherOwner), 1);
+    Queue(other, "/Basic.cgi?root.action.list=cmd");
+    Queue(other, "/Basic.cgi?root.action.list=osd");
+    ASSERT_TRUE(WaitFor([&] { return otherOwner.Count() == 2; }));
+    EXPECT_TRUE(other.WaitIdle(5000));
+    ExpectFromWorkerOf(other, otherOwner);
+    EXPECT_FALSE(ctrl.WaitIdle(100));
+    EXPECT_EQ(owner.Count(), 0u);
+    ctrl.Stop();
+    EXPECT_EQ(owner.Count(), 0u);
+}
+
+// The queue may run dry: the requester is idle then, and the same worker answers what comes later.
+TEST_F(HttpCtrlTest, RequestAfterIdle) {
+    Queue(ctrl, "/Basic.cgi?root.action.list=motion");
+    ASSERT_TRUE(WaitFor([&] { return owner.Count() == 1; }));
+    EXPECT_TRUE(ctrl.WaitIdle(5000));
+    Queue(ctrl, "/Basic.cgi?root.action.list=osd");
+    ASSERT_TRUE(WaitFor([&] { return owner.Count() == 2; }));
+    EXPECT_TRUE(ctrl.WaitIdle(5000));
+    EXPECT_TRUE(owner.Responses()[1].startsWith("<br>root.osd."));
+    ExpectFromWorkerOf(ctrl, owner);
+}
+
+// The owner's window goes while the requester lives on: later requests are worked off, no callback.
+TEST_F(HttpCtrlTest, NoCallbackWithoutOwnerWindow) {
+    Queue(ctrl, "/Basic.cgi?root.action.list=motion");
+    ASSERT_TRUE(WaitFor([&] { return owner.Count() == 1; }));
+    owner.DestroyHandle();
+    Queue(ctrl, "/Basic.cgi?root.action.list=osd");
+    ASSERT_TRUE(WaitFor([&] { return ctrl.WaitIdle(50); }));
+    platform::PumpFor(300);
+    EXPECT_EQ(owner.Count(), 1u);
 }
 
 // A host that is not a plain name or address gives no connection: requests are dropped, no callback.
